When ReRateRejectedHd breaks off with an exception, for example because the rating tables cannot be read while the database is still down, lines can end up both in the rejected-records file and in the work file. Unreadable lines then multiply with each attempt, and a call that failed rating again can be rated twice by the next run. After a run that raises, unreadable lines should be only in the rejected-records file, and calls already sent back there should be gone from the work file. Waiting calls should keep their lines exactly as they came. Successful runs should report the same counts.

ReRateRejectedHd takes all waiting lines with TakeRejectedHdForReRating, which moves them into the work file. It sorts them into readable entries and unreadable lines, and appends the unreadable ones to the rejected-records file with ReturnRejectedHdLines. At that moment the work file still contains the same unreadable lines. When there are readable calls too, they leave it only when KeepReRatingWork runs at the end of the first batch.

That gap matters because the next thing the run needs is the rating tables. The comment below the put-back says they are filled when the first call needs them, and LoadRatingTables raises when a statement fails. A database that is still down is an ordinary reason for calls to be waiting here, so this exception is a likely one. It leaves the function before the work file has been rewritten even once.

Take a file with three unreadable lines and some readable calls, and tables that cannot be read. Under the present lines the first attempt leaves the three lines in the work file and appends them to the rejected-records file as well. The second attempt takes both, finds six unreadable lines, and returns six while the work file also holds six. The third attempt finds twelve. The number doubles each time somebody tries again, although nothing new has arrived.

The same weakness exists inside a batch. A call for which RateOrReject returns false is already back in the rejected-records file, but its line stays in the work file until the batch has been stored. If ten calls of a batch of 500 fail rating and something later in that batch raises, those ten are in both places. The next run takes each of them twice, and once the tariff is mended it would store each of them twice. That is exactly what the work file is meant to prevent.

Writing the work file immediately after the unreadable lines are returned solves the first case. The order has to stay as it is, return first and rewrite second. If the process dies between the two steps, a line is duplicated, which is bad, whereas the opposite order would lose it. The rewrite is only needed when there was an unreadable line, because otherwise the work file already holds exactly the readable calls.

For the second case the run has to know which calls are finished. A call is finished when it is back in the rejected-records file or when the store step has answered for it. I want a small class in the anonymous namespace, TReRateWork, that holds the readable lines and a done mark for each, and can write the unfinished ones over the work file. Its destructor does that when the run has not reached its regular end, so every exception after its construction is covered, whichever call raises it.

I considered a try block around the loop body with a catch that rewrites the file and raises again. It would work, but it indents the whole batch step one level deeper and still needs the same bookkeeping. I also considered building both rating objects before the first batch. That would remove one source of exceptions in the middle of a batch, but not one from the store step, and it would move the load warnings ahead of the first rejected calls. The destructor leaves the order of all reports alone.

The object must not exist before the unreadable lines are back. If ReturnRejectedHdLines raises, the work file may be the only place that has them, and a destructor that writes only readable lines would drop them. So I construct it after that step. The destructor must not let an exception escape either: if its rewrite fails, the work file stays as it is for the next run, and the caller still gets the exception that ended the run.

The done marks need care around Store. If Store raises, I cannot tell from here which calls of the batch were written, so the rated calls of that batch stay in the work file, as they do now, and only the ones that failed rating are taken out. When Store returns, every call before next is finished: each was either stored, or sent to the rejected-records file by the store step or by RateOrReject. A process that is killed in the middle of a batch runs no destructor, so that case stays as it is today.

Keeping the lines as text has a second benefit. At present every rewrite converts the remaining entries back with RejectedHdToLine. With 1200 entries and a batch of 500 that is 700 conversions after the first batch and 200 after the second. With the stored lines there are none, and a waiting call keeps precisely the text that was read. That text has already passed RejectedHdFromLine, so the next run can read it again.

A test should put one unreadable line and one good call into the file, make a rating table unreadable, and call ReRateRejectedHd twice, expecting an exception each time. The rejected-records file must then contain the unreadable line once. After the table is restored, a third run should give Total 1 and Stored 1, with the unreadable line still there once. The counts of ordinary runs must not move, because the places where result is incremented keep their conditions, and the work file still goes before the closing report.

@@ -1,7 +1,8 @@
 /*
  * Rates calls and sends those that fail to the rejected-records file. ReRateRejectedHd takes over
  * the waiting lines, puts unreadable ones back, then goes batch by batch: rate, store, shorten the
- * work file. The work file goes after the last batch, and the counts are reported.
+ * work file. The work file goes after the last batch, and the counts are reported. A run that raises
+ * leaves in the work file only the calls it is not done with.
  */
 #include "rating/UHdRejects.h"
 
@@ -10,6 +11,54 @@
 namespace {
 // Calls per store step, and so between two rewrites of the work file.
 const int kReRateBatch = 500;
+
+// The work file of a re-rating run, once the unreadable lines are back in the rejected-records file. A
+// call's line stays in it until the call is done with: stored, or back in the rejected-records file.
+class TReRateWork {
+public:
+    explicit TReRateWork(const QStringList &lines) : m_lines(lines), m_done(static_cast<size_t>(lines.size()), false) {}
+    // Without End the run has raised: the calls not done with are left for the next run.
+    ~TReRateWork()
+    {
+        if (m_ended)
+            return;
+        try {
+            Keep();
+        } catch (...) {
+            // A destructor does not raise; the next run takes the work file as it is.
+        }
+    }
+    TReRateWork(const TReRateWork &) = delete;
+    TReRateWork &operator=(const TReRateWork &) = delete;
+
+    void Done(qsizetype index) { m_done[static_cast<size_t>(index)] = true; }
+    // Every call before `end` is done with.
+    void DoneBefore(qsizetype end)
+    {
+        for (qsizetype i = 0; i < end; ++i)
+            Done(i);
+    }
+    // Writes the lines of the calls not done with over the work file, as they came.
+    void Keep() const
+    {
+        QStringList rest;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (!m_done[static_cast<size_t>(i)])
+                rest << m_lines.at(i);
+        KeepReRatingWork(rest);
+    }
+    // The run is done: the work file goes.
+    void End()
+    {
+        EndReRatingWork();
+        m_ended = true;
+    }
+
+private:
+    const QStringList m_lines;
+    std::vector<bool> m_done; // by line
+    bool m_ended = false;
+};
 } // namespace
 
 bool RateOrReject(THuaDan &rater, const TqvFetchedHd &record)
@@ -32,17 +81,24 @@
     // Take the file over: what a crashed run left in the work file comes first.
     const QStringList lines = TakeRejectedHdForReRating();
     QList<TRejectedHd> entries;
+    QStringList readable; // the lines of the entries, in the same order
     QStringList unreadable;
     for (const QString &line : lines) {
         TRejectedHd e;
-        if (RejectedHdFromLine(line, e))
+        if (RejectedHdFromLine(line, e)) {
             entries << e;
-        else
+            readable << line;
+        } else {
             unreadable << line;
+        }
     }
-    // Put back before the first batch, because the rewritten work file holds only readable calls.
+    // Put back before `work` exists, because it writes only readable calls.
     if (!unreadable.isEmpty())
         ReturnRejectedHdLines(unreadable);
+    TReRateWork work(readable);
+    // Out of the work file at once, so that a run that raises does not leave them in both files.
+    if (!unreadable.isEmpty())
+        work.Keep();
 
     // Filled when the first call needs them and shared by both raters. Declared before the raters,
     // so destroyed after them.
@@ -65,12 +121,16 @@
                 for (const QString &w : rater->LoadWarnings())
                     NotifyRatingStatus(TqvRatingEvent::LoadWarning, w);
             }
-            if (RateOrReject(*rater, e.Record))
+            if (RateOrReject(*rater, e.Record)) {
                 batch.push_back(rater->RatedCall());
-            else
+            } else {
+                work.Done(next);
                 ++result.RejectedAgain;
+            }
         }
         const std::vector<bool> stored = store.Store(batch);
+        // next already stands behind this batch: its calls are stored or back in the file.
+        work.DoneBefore(next);
         // stored[i] answers for batch[i]; calls that failed rating are not in the batch and were
         // counted above.
         for (size_t i = 0; i < stored.size(); ++i) {
@@ -82,13 +142,9 @@
             }
         }
         // What is left of the work, so that a crash does not store a call twice.
-        QStringList rest;
-        // next already stands behind this batch, so only calls not yet tried are kept.
-        for (qsizetype i = next; i < entries.size(); ++i)
-            rest << RejectedHdToLine(entries.at(i));
-        KeepReRatingWork(rest);
+        work.Keep();
     }
-    EndReRatingWork();
+    work.End();
     NotifyRatingStatus(TqvRatingEvent::ReRated,
                        QStringLiteral("待处理话单重新计费完毕：共 %1 条，保存 %2 条，仍未处理 %3 条。")
                            .arg(result.Total)
